The MIB tests do not pin down the library's answers evenly. Some supply checks expect 0 from entries that already hold 0, so an entry the library never fills passes unnoticed. No check notices a write past the entry count passed in, and several fields of the returned overlay forms and profiles are not compared. A check that stops an overlay or profile test early also leaks the returned block. Make these tests catch such faults, try repeated items and a different order within one request, and always release the blocks. No existing expectation may be weakened.

These tests ask the library for options, supplies, overlay forms and profiles, and then compare what comes back. The option and supply requests fill an array that the caller owns, while the overlay and profile requests return a block that the caller must release. Both shapes are checked by hand-written code in each test, and the care taken differs from one test to the next.

The clearest gap is in the test for numbers of more than four octets. It builds its SupplyEntry vector with value initialisation, so kind and value are 0 before the request. It then expects kind 0 and value 0 for Consumable2 and Consumable5, whose numbers must be refused. If the library returned TRUE without touching those two entries, the test would still pass.

The state test has a milder form of the same problem. Its entry also starts as zeros, and the levels -1 and -2 expect the value 0. The kind is compared with 2, so a completely untouched entry is caught, but an entry whose kind is set and whose value is forgotten is not. The test for levels and states avoids this by setting the numbers to 77 first, which is the right idea and should apply to all three tests.

The second gap concerns the count. Each array is exactly as long as the count passed in, so a library that handled one entry too many would write past the vector, and no comparison would notice. The zero-count option request does have a real entry behind the pointer, but the test only checks that the call returns TRUE and never looks at that entry afterwards. A request for nothing that still filled it would pass.

The third gap is in the returned blocks. The overlay and profile tests release them with a plain call after the checks, but a failing ASSERT_EQ on a count returns from the test body before that call. Suppose selection 0 of the three-form device gave a count of 1 instead of 2: the assertion would stop the test and the block would stay allocated. That does not hide the failure, but it adds a leak report that has nothing to do with the fault.

The list checks are also partial. For the 200-character form only formName is compared, although column 4 holds the same long text and goes into name. For the type-3 profile, profileName is compared in list 1, while storage and colour space are compared in list 2. A mistake in the copy of only one of the lists could slip through.

I want one comparison routine for each kind of answer, which takes the expected rows and does the preparation itself. ExpectOptions and ExpectSupplies build the array, mark every result field, make one request and compare. Repeating the 77 assignment in the other two tests would close the first gap, but each later test would have to remember it. With the marking inside the routine, a test only states its rows.

Each array routine allocates one entry more than it reports in the count. That last entry carries a name the library knows, OpMachine or Consumable11, together with the marks, so a loop that runs one step too far finds something it can answer and changes it. An unknown name would be a weaker guard for supplies, because it makes the request return FALSE. With no rows at all, ExpectOptions passes a count of 0 and a valid pointer, which is exactly the existing zero-count case with the missing comparison included.

For the two refused numbers the difference is concrete. Today an entry the library skips reads kind 0 and value 0 and matches the expected row. With the marks in place it reads 77 and 77, and both comparisons fail. When the library writes its answer, the entry reads 0 and 0 in both versions. The present library should pass, because the levels test already starts from 77 and expects zeros for items of several kinds, so the library probably clears or writes every number.

Colours need some restraint. The octet test and the state test compare no colour today, and I do not want to invent an expectation for a refused number. SupplyRow therefore gives its colour a default that means it is not compared, and those two tests leave it out. The levels test keeps all its colours. The entry before an unknown name now has its kind and colour checked as well as its value of 100, since the comment there already promises that earlier entries keep their results.

For the blocks I let std::unique_ptr hold the pointer, with the library's own free export as the deleter. FreeProc takes a void pointer, so it works for both block types without a wrapper. The owner is a local or a temporary in the test body, so it goes before the fixture member that keeps the library loaded. A null answer never reaches the deleter, so the explicit calls with nullptr in the overlay test stay, because they check a separate promise.

ExpectForms checks for null, then the count, then each form in order. Column 2 holds 1 for the first and third forms, so both can be expected to have the storage OvlForm_HDD. For the form that selection 1 returns, the tests say nothing about its storage keyword, and that selection may well use another one. I leave that field uncompared and add only the form name FORM2, which the device table fixes. The device without the table can be asked for both selections, because neither has any rows to give.

Independence between entries deserves a case too. In the levels request no item without a reading comes directly after one with a nonzero percentage, so a value carried over from the entry before could go unseen there. A second request to the same device can ask Consumable2, then Consumable6, and later Consumable2 again. The expected results are 100, 0 and 100, with kinds 1, 3 and 1. The option test gets a similar request in which OpStapler, which stays empty, follows OpMemory with its 640MB, and OpMemory is asked again at the end.

The existing expectations must all survive the move, so I keep the row tables as they are and only change what consumes them. Failure messages still name the feature or item, and the state test adds the level through a scoped trace because its item name is the same in every case. One difference remains: a failed request inside a routine returns from that routine, not from the test, so later independent checks still run. That gives more information and cannot turn a failure into a pass.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ddproclib.h"
 #include "devicerecords.h"
@@ -40,6 +43,16 @@
   ProfileProc profiles = lib.Get<ProfileProc>("MIB_ProfileRequest");
   FreeProc freeOverlays = lib.Get<FreeProc>("MIB_FreeOverlayInfo");
   FreeProc freeProfiles = lib.Get<FreeProc>("MIB_FreeProfileInfo");
+
+  // These own a returned block and release it through its export, also when a failed ASSERT leaves
+  // the test early. A null answer stays null and is not passed to the export.
+  typedef std::unique_ptr<DeviceOverlayList, FreeProc> OverlayOwner;
+  typedef std::unique_ptr<DeviceProfileLists, FreeProc> ProfileOwner;
+  OverlayOwner AskOverlays(const char* address, LONG forms) {
+    return OverlayOwner(overlays(address, forms), freeOverlays);
+  }
+  ProfileOwner AskProfiles(const char* address) { return ProfileOwner(profiles(address), freeProfiles); }
+
   // Get answers null when the library did not load, so the test stops here instead of calling
   // through a null pointer.
   void SetUp() override { ASSERT_NE(lib.Module(), nullptr); }
@@ -56,6 +69,96 @@
   // shows as an empty or "Dis..." value, not as a failure.
   EXPECT_TRUE(ask(address, 1, &e)) << feature;
   return e.value;
+}
+
+// An option to ask for and the value keyword it must come back with.
+struct OptionRow {
+  const char* feature;
+  const char* value;
+};
+
+// Asks for all rows in one request and compares each entry with its row. No rows make a request
+// with a count of zero.
+void ExpectOptions(OptionProc ask, const char* address, const std::vector<OptionRow>& rows) {
+  // The last entry lies past the count. It holds a feature the library knows, so a loop that runs
+  // too far would answer it and replace the mark.
+  std::vector<OptionRequestEntry> entries(rows.size() + 1);
+  for (OptionRequestEntry& e : entries) std::strcpy(e.value, "stale");
+  for (size_t i = 0; i < rows.size(); ++i) std::strcpy(entries[i].feature, rows[i].feature);
+  std::strcpy(entries.back().feature, "OpMachine");
+  ASSERT_TRUE(ask(address, static_cast<LONG>(rows.size()), entries.data())) << GetLastError();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_STREQ(entries[i].value, rows[i].value) << rows[i].feature;
+  EXPECT_STREQ(entries.back().value, "stale") << "the entry past the count";
+}
+
+// What the numbers of a supply entry hold before a request. No expected number is 77, so a zero in
+// the results was written by the library.
+const LONG kMark = 77;
+// Stands in a row whose colour is not compared.
+const LONG kAnyColour = -1;
+
+// A supply item to ask for and the numbers it must come back with.
+struct SupplyRow {
+  const char* name;
+  LONG kind, value;
+  LONG colour = kAnyColour;
+};
+
+// The same for supplies, again with a marked entry of a known name past the count.
+void ExpectSupplies(SupplyProc ask, const std::string& address, const std::vector<SupplyRow>& rows) {
+  std::vector<SupplyEntry> entries(rows.size() + 1);
+  for (SupplyEntry& e : entries) e.kind = e.value = e.colour = kMark;
+  for (size_t i = 0; i < rows.size(); ++i) std::strcpy(entries[i].name, rows[i].name);
+  std::strcpy(entries.back().name, "Consumable11");
+  ASSERT_TRUE(ask(address.c_str(), static_cast<LONG>(rows.size()), entries.data())) << GetLastError();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, rows[i].kind) << rows[i].name;
+    EXPECT_EQ(entries[i].value, rows[i].value) << rows[i].name;
+    if (rows[i].colour != kAnyColour) {
+      EXPECT_EQ(entries[i].colour, rows[i].colour) << rows[i].name;
+    }
+  }
+  EXPECT_EQ(entries.back().kind, kMark) << "the entry past the count";
+  EXPECT_EQ(entries.back().value, kMark) << "the entry past the count";
+  EXPECT_EQ(entries.back().colour, kMark) << "the entry past the count";
+}
+
+// An overlay form expected in a list; a null storage is not compared.
+struct FormRow {
+  std::string name, formName;
+  const char* storage = nullptr;
+};
+
+// Compares a list with the forms it must hold, in their order.
+void ExpectForms(const DeviceOverlayList* list, const std::vector<FormRow>& forms) {
+  ASSERT_NE(list, nullptr) << GetLastError();
+  ASSERT_EQ(list->count, static_cast<LONG>(forms.size()));
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(std::string(list->entries[i].name), forms[i].name) << i;
+    EXPECT_EQ(std::string(list->entries[i].formName), forms[i].formName) << i;
+    if (forms[i].storage) {
+      EXPECT_STREQ(list->entries[i].storage, forms[i].storage) << i;
+    }
+  }
+}
+
+// A profile expected in one of the three lists.
+struct ProfileRow {
+  std::string name, profileName, storage;
+  LONG colourSpace;
+};
+
+// Compares one of the lists with the profiles it must hold, in their order.
+void ExpectProfileList(const DeviceProfileLists& lists, int index, const std::vector<ProfileRow>& rows) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(lists.lists[index].count, static_cast<LONG>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DeviceProfileEntry& entry = lists.lists[index].entries[i];
+    EXPECT_EQ(std::string(entry.name), rows[i].name) << i;
+    EXPECT_EQ(std::string(entry.profileName), rows[i].profileName) << i;
+    EXPECT_EQ(std::string(entry.storage), rows[i].storage) << i;
+    EXPECT_EQ(entry.colourSpace, rows[i].colourSpace) << i;
+  }
 }
 
 }  // namespace
@@ -156,12 +259,7 @@
   SetLastError(0);
   // One form takes several GETs, each answered late, so a leftover answer taken for the current
   // one would put a value in the wrong column or end the walk early.
-  DeviceOverlayList* list = overlays("127.0.0.58", 0);
-  ASSERT_NE(list, nullptr) << GetLastError();
-  ASSERT_EQ(list->count, 1);
-  EXPECT_STREQ(list->entries[0].name, "Form one");
-  EXPECT_STREQ(list->entries[0].formName, "FORM1");
-  freeOverlays(list);
+  ExpectForms(AskOverlays("127.0.0.58", 0).get(), {{"Form one", "FORM1", "OvlForm_HDD"}});
 }
 
 TEST_F(MibTest, EveryProbeRowAsTheDeviceAnswersIt) {
@@ -180,24 +278,21 @@
                                 });
   // All rows go out in one request. "opintray2" shows that feature names match without regard to
   // case, and "OpStapler", which has no probe, gets an empty value without ending the request.
-  struct Row {
-    const char* feature;
-    const char* value;
-  } rows[] = {
+  const std::vector<OptionRow> rows = {
       {"OpMachine", "OpMachine2"},     {"OpMemory", "640MB"},          {"OpMemoryCard1", "EnaOpMemoryCard1CNG"},
       {"OpHDD", "EnaOpHDD"},           {"OpInTray2", "EnaOpInTray2"},  {"OpInTray3", "DisOpInTray3"},
       {"OpInTray4", "EnaOpInTray4"},   {"OpInTray5", "DisOpInTray5"},  {"OpDuplex", "EnaOpDuplex"},
       {"OpOutTray1", "EnaOpOutTray1"}, {"OpOutTray2", "DisOpOutTray2"}, {"OpOutTray3", "DisOpOutTray3"},
       {"OpOutTray4", "DisOpOutTray4"}, {"opintray2", "EnaOpInTray2"},  {"OpStapler", ""},
   };
-  std::vector<OptionRequestEntry> entries(sizeof rows / sizeof rows[0]);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::strcpy(entries[i].feature, rows[i].feature);
-    // A marker that is no valid answer, so a row the library skipped would show.
-    std::strcpy(entries[i].value, "x");
-  }
-  ASSERT_TRUE(options("127.0.0.73", static_cast<LONG>(entries.size()), entries.data()));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(entries[i].value, rows[i].value) << rows[i].feature;
+  ExpectOptions(options, "127.0.0.73", rows);
+  // Another order, with one feature asked twice: the empty value of "OpStapler" takes nothing over
+  // from the entry before it, and the entries after it are still answered.
+  ExpectOptions(options, "127.0.0.73", {{"OpMemory", "640MB"},
+                                        {"OpStapler", ""},
+                                        {"OpMachine", "OpMachine2"},
+                                        {"OpInTray3", "DisOpInTray3"},
+                                        {"OpMemory", "640MB"}});
 }
 
 TEST_F(MibTest, ProbesOfADeviceWithoutThoseObjects) {
@@ -213,10 +308,9 @@
   // the result is the disabled keyword rather than an empty value.
   EXPECT_EQ(AskOption(options, "127.0.0.74", "OpMemoryCard1"), "DisOpMemoryCard1");
   EXPECT_EQ(AskOption(options, "127.0.0.74", "OpOutTray1"), "DisOpOutTray1");
-  OptionRequestEntry none{};
-  // A count of zero is a valid request with nothing to do, while a null array with a count of one
-  // is refused.
-  EXPECT_TRUE(options("127.0.0.74", 0, &none));
+  // A count of zero is a valid request that leaves the array alone, while a null array with a count
+  // of one is refused.
+  ExpectOptions(options, "127.0.0.74", {});
   EXPECT_FALSE(options("127.0.0.74", 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -235,33 +329,29 @@
                                 });
   // Kind 1 comes with a percentage and kind 2 with a state value; kind 3 is expected for the items
   // whose rows the device does not have, such as Consumable6.
-  struct Row {
-    const char* name;
-    LONG kind, value, colour;
-  } rows[] = {
+  const std::vector<SupplyRow> rows = {
       {"Consumable1", 0, 0, 0},           {"Consumable2", 1, 100, 0x00FFFF00}, {"Consumable3", 1, 33, 0x00FF00FF},
       {"Consumable4", 0, 0, 0},           {"consumable5", 1, 0, 0},            {"Consumable6", 3, 0, 0},
       {"Consumable10", 3, 0, 0},          {"Consumable11", 2, 4, 0},           {"Consumable12", 3, 0, 0},
   };
-  std::vector<SupplyEntry> entries(sizeof rows / sizeof rows[0]);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::strcpy(entries[i].name, rows[i].name);
-    // None of the expected numbers is 77, so a zero in the results was written by the library.
-    entries[i].kind = entries[i].value = entries[i].colour = 77;
-  }
-  ASSERT_TRUE(supplies("127.0.0.75", static_cast<LONG>(entries.size()), entries.data()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, rows[i].kind) << rows[i].name;
-    EXPECT_EQ(entries[i].value, rows[i].value) << rows[i].name;
-    EXPECT_EQ(entries[i].colour, rows[i].colour) << rows[i].name;
-  }
+  ExpectSupplies(supplies, "127.0.0.75", rows);
+  // Another order, with one item asked twice: the items without a percentage come right after one
+  // that has it and take neither its value nor its colour over.
+  ExpectSupplies(supplies, "127.0.0.75", {{"Consumable2", 1, 100, 0x00FFFF00},
+                                          {"Consumable6", 3, 0, 0},
+                                          {"Consumable3", 1, 33, 0x00FF00FF},
+                                          {"Consumable1", 0, 0, 0},
+                                          {"Consumable2", 1, 100, 0x00FFFF00}});
   SupplyEntry unknown[2] = {};
   std::strcpy(unknown[0].name, "Consumable2");
   std::strcpy(unknown[1].name, "Consumable13");
   // The unknown name fails the whole request, but entries before it keep their results. A caller
   // can therefore not take FALSE to mean that the array is unchanged.
   EXPECT_FALSE(supplies("127.0.0.75", 2, unknown));
-  EXPECT_EQ(unknown[0].value, 100);  // done before the unknown name ended the request
+  // Done before the unknown name ended the request.
+  EXPECT_EQ(unknown[0].kind, 1);
+  EXPECT_EQ(unknown[0].value, 100);
+  EXPECT_EQ(unknown[0].colour, 0x00FFFF00);
 }
 
 TEST_F(MibTest, SupplyNumbersOfMoreThanFourOctets) {
@@ -278,17 +368,7 @@
                                     {max + ".1.2", Raw("02", "0000000064")},   {level + ".1.2", Int(50)},
                                     {max + ".1.4", Raw("02", "ff00000064")},   {level + ".1.4", Int(25)},
                                 });
-  struct Row {
-    const char* name;
-    LONG kind, value;
-  } rows[] = {{"Consumable2", 0, 0}, {"Consumable3", 1, 50}, {"Consumable5", 0, 0}};
-  std::vector<SupplyEntry> entries(sizeof rows / sizeof rows[0]);
-  for (size_t i = 0; i < entries.size(); ++i) std::strcpy(entries[i].name, rows[i].name);
-  ASSERT_TRUE(supplies("127.0.0.60", static_cast<LONG>(entries.size()), entries.data()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].kind, rows[i].kind) << rows[i].name;
-    EXPECT_EQ(entries[i].value, rows[i].value) << rows[i].name;
-  }
+  ExpectSupplies(supplies, "127.0.0.60", {{"Consumable2", 0, 0}, {"Consumable3", 1, 50}, {"Consumable5", 0, 0}});
 }
 
 TEST_F(MibTest, SupplyStateValues) {
@@ -305,11 +385,8 @@
     // The capacity stays at 10 throughout while the level changes, so the differences in value
     // come from the level alone. Row 8 is the one behind Consumable11.
     SnmpAgent agent(address, {{max, Int(10)}, {level, Int(c.level)}});
-    SupplyEntry e{};
-    std::strcpy(e.name, "Consumable11");
-    ASSERT_TRUE(supplies(address.c_str(), 1, &e));
-    EXPECT_EQ(e.kind, 2);
-    EXPECT_EQ(e.value, c.value) << c.level;
+    SCOPED_TRACE(c.level);
+    ExpectSupplies(supplies, address, {{"Consumable11", 2, c.value}});
   }
 }
 
@@ -323,22 +400,11 @@
                                 });
   // Selection 0 takes the forms whose column 2 holds 1, here the first and the third; selection 1
   // takes the one that holds 2. Column 4 becomes the display name and column 3 the form name.
-  DeviceOverlayList* list = overlays("127.0.0.76", 0);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 2);
-  EXPECT_STREQ(list->entries[0].name, "Form one");
-  EXPECT_STREQ(list->entries[0].formName, "FORM1");
-  EXPECT_STREQ(list->entries[0].storage, "OvlForm_HDD");
-  // The 200-character name is cut to its first 127 characters instead of being dropped or running
-  // over the field.
-  EXPECT_EQ(std::string(list->entries[1].formName), longName.substr(0, 127));
-  // The first block is released before the variable is used for the second one.
-  freeOverlays(list);
-  list = overlays("127.0.0.76", 1);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count, 1);
-  EXPECT_STREQ(list->entries[0].name, "Form two");
-  freeOverlays(list);
+  // The 200-character text is cut to its first 127 characters in both names instead of being
+  // dropped or running over the field.
+  const std::string cut = longName.substr(0, 127);
+  ExpectForms(AskOverlays("127.0.0.76", 0).get(), {{"Form one", "FORM1", "OvlForm_HDD"}, {cut, cut, "OvlForm_HDD"}});
+  ExpectForms(AskOverlays("127.0.0.76", 1).get(), {{"Form two", "FORM2"}});
   // A selection other than 0 or 1 gives null with ERROR_INVALID_PARAMETER, so there is nothing to
   // free.
   EXPECT_EQ(overlays("127.0.0.76", 2), nullptr);
@@ -350,12 +416,12 @@
 
 TEST_F(MibTest, ADeviceWithoutTheOverlayTableGivesAnEmptyBlock) {
   SnmpAgent agent("127.0.0.77", {});
-  DeviceOverlayList* list = overlays("127.0.0.77", 0);
-  // A device that answers but has no such table is not a failure: the block exists with a count of
-  // 0 and still has to be freed. Null is kept for errors.
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 0);
-  freeOverlays(list);
+  // A device that answers but has no such table is not a failure: for either selection the block
+  // exists with a count of 0 and still has to be freed. Null is kept for errors.
+  for (LONG forms : {0, 1}) {
+    SCOPED_TRACE(forms);
+    ExpectForms(AskOverlays("127.0.0.77", forms).get(), {});
+  }
 }
 
 TEST_F(MibTest, ProfilesFallIntoTheirTypeLists) {
@@ -381,22 +447,14 @@
     table[prf + "6.1" + i] = Int(p.space);
   }
   SnmpAgent agent("127.0.0.78", table);
-  DeviceProfileLists* lists = profiles("127.0.0.78");
-  ASSERT_NE(lists, nullptr);
+  ProfileOwner lists = AskProfiles("127.0.0.78");
+  ASSERT_NE(lists.get(), nullptr) << GetLastError();
   // The shipped model leaves "UseDeviceLinkProfile" off, so the type-4 profile is skipped.
-  ASSERT_EQ(lists->lists[0].count, 1);
-  EXPECT_STREQ(lists->lists[0].entries[0].profileName, "RGB-A");
-  EXPECT_STREQ(lists->lists[0].entries[0].name, "file-RGB-A");
-  EXPECT_STREQ(lists->lists[0].entries[0].storage, "Prof_HDD");
-  EXPECT_EQ(lists->lists[0].entries[0].colourSpace, 6);
-  // The one type-3 profile appears in both lists 1 and 2: the storage and colour space checked in
-  // list 2 are those of "CMYK-B".
-  ASSERT_EQ(lists->lists[1].count, 1);
-  ASSERT_EQ(lists->lists[2].count, 1);
-  EXPECT_STREQ(lists->lists[1].entries[0].profileName, "CMYK-B");
-  EXPECT_STREQ(lists->lists[2].entries[0].storage, "Prof_MemoryCard1");
-  EXPECT_EQ(lists->lists[2].entries[0].colourSpace, 10);
-  freeProfiles(lists);
+  ExpectProfileList(*lists, 0, {{"file-RGB-A", "RGB-A", "Prof_HDD", 6}});
+  // The one type-3 profile appears in both lists 1 and 2, with the same fields in each.
+  const ProfileRow cmyk = {"file-CMYK-B", "CMYK-B", "Prof_MemoryCard1", 10};
+  ExpectProfileList(*lists, 1, {cmyk});
+  ExpectProfileList(*lists, 2, {cmyk});
 }
 
 TEST_F(MibTest, AnUnreachableNameFailsTheOpen) {
